`windowManagerRuns` should stop reporting a window manager that is already gone. The check property on the root window outlives a manager that crashed, yet it is still taken as proof, so the window host treats the window as managed and asks for frame extents that nobody supplies. Only a check window that exists and names itself in the same property, as EWMH requires, should count. A stale window id must not raise an X error that ends the program.

Today the answer rests on the root window alone. `found` is true as soon as `_NET_SUPPORTING_WM_CHECK` there has type `XA_WINDOW` and a count of 1, and the window id in `data` is freed without being read. A root property belongs to no client, so it stays when the manager that set it dies, whereas the manager's own check window normally goes with its connection. The host picks between asking for the frame and using zero extents by this result, so a stale property probably costs it the full half second that `frameExtents` waits.

EWMH provides for this case: the window named on the root must carry the same property with its own id as the value. I therefore read the id and ask that window in turn. Checking only that the window exists would be weaker, because the server can give an old id to another client's window. Reading the id also calls for a format test, since Xlib hands items over as longs only for format 32; the present condition does not look at `format`.

Asking a window that may be gone brings its own danger. The server answers with `BadWindow`, and Xlib's default error handler ends the process. The second query therefore runs under a handler that ignores errors, and the former handler is put back straight afterwards. No `XSync` is needed: the root query has just waited for its reply, so errors from earlier requests on this connection have already reached the former handler, and the second query waits for its own reply before the handler is restored. The handler is global to the process, so an X error on another thread's connection in that short span would be swallowed too, which I accept. I leave the root query where it is, because only the second one can meet a missing window and needs this protection.

Suppose the root property holds 0x400001 and the manager has crashed. The present lines see one item of type `XA_WINDOW` and return true. The new lines query 0x400001, get a status other than `Success`, and return false. If the id now belongs to an unrelated window without the property, the type comes back as `None` and the result is false as well. With a live manager, window 0x400001 holds 0x400001 and the result stays true. An id of 0 on the root, which passes now, becomes false without a second query.

A manager that sets the root property but not the one on its check window no longer counts, which is what the convention asks for. A manager being replaced between the two reads can also give false for that one call. Tests should pin down a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself; the first should also confirm that the process survives and the former error handler is back in place.

@@ -11,11 +11,38 @@
 
 namespace ringcore {
 
+namespace {
+
+// Whether a window holds its own id in the check property, as the check window of a running
+// manager does. The window may be gone, or its id may have passed to another client.
+bool namesItself(Display* display, Window window, Atom check) {
+    // A missing window raises BadWindow, on which Xlib's default handler ends the program. The
+    // query waits for its reply, so the error arrives before the former handler is back.
+    const XErrorHandler former = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool same = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                         &after, &data) == Success &&
+                      type == XA_WINDOW && format == 32 && count == 1 &&
+                      *reinterpret_cast<const Window*>(data) ==  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+                          window;
+    XSetErrorHandler(former);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return same;
+}
+
+}  // namespace
+
 // Asks the X server, over the connection SDL has opened, whether a window manager runs and how
 // wide a frame it puts around a window. Both functions get the display from SDL and read a
-// property: the first looks once at the root window, the second looks at the window itself until
-// the manager answers or half a second has passed. Under another video system X is not asked at
-// all.
+// property: the first looks once at the root window and once at the check window named there, the
+// second looks at the given window until the manager answers or half a second has passed. Under
+// another video system X is not asked at all.
 bool windowManagerRuns(SDL_Window* window) {
     SDL_SysWMinfo info;
     // SDL reads the version to learn which layout of the structure the caller was built with, so
@@ -39,13 +66,16 @@
     unsigned char* data = nullptr;
     const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
                                           &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
+                       type == XA_WINDOW && format == 32 && count == 1;
+    const Window named =
+        found ? *reinterpret_cast<const Window*>(data) : None;  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
     // Xlib may allocate data even when the type or count does not match, so it is freed whatever
     // was found.
     if (data != nullptr) {
         XFree(data);
     }
-    return found;
+    // The root property outlives a manager that crashed, so the window it names must confirm it.
+    return named != None && namesItself(display, named, check);
 }
 
 FrameExtents frameExtents(SDL_Window* window) {
